surfaceVelocity should stop doing work that cannot affect its answer. A diverging series is abandoned today only when a correction is no longer finite or the sweep limit is reached, so a hopeless body can cost well over a thousand sweeps. VSURF is then left holding a meaningless partial sum. Please give up once the corrections clearly grow, still return 0, and leave VSURF(1 ... 80) at the free stream's component along the surface. A wake of zero radius should not be summed in the sweeps either. Converging bodies must keep their velocities and sweep counts.

surfaceVelocity sums a Neumann series. Each pass calls sweep to get the next correction T from the present one, sigma, and adds COS times sigma to VSURF. After each pass there are two exits: it returns n when the largest correction is at most kTolerance, and it returns 0 when the largest correction is not finite. Otherwise it continues until n reaches kSweepLimit, which is 2000, and then returns 0.

The finiteness test is correct but very late. A double overflows near 1.8e308, while the velocities here are measured against a free stream of 1. A series can therefore be hopeless for hundreds of sweeps before the test notices. If it grows slowly, the test never fires and the limit ends the loop after 1999 sweeps.

Take a body whose largest correction is 0.3 after the first sweep and grows by a factor of 1.5 per sweep. Under the present lines it overflows after roughly 1750 sweeps, and only then does the function return 0. With a bound of 1e6 on the correction, the same series is given up at sweep 39, where the size is about 1.5e6. The return value is the same.

A bound on size does not help much when the growth is slow. Starting at 0.1 with a factor of 1.01, the correction is only about 4e7 at sweep 1999, so the present code runs to the limit. The bound of 1e6 alone would stop it after some 1600 sweeps. I therefore also compare the largest correction in one window of 100 sweeps with the largest in the window before. Here the first window peaks at about 0.27 and the second at about 0.72, so the series is abandoned at sweep 200.

I compare the peaks of whole windows, not successive sweeps, because a converging series need not shrink at every step. Modes of opposite sign can beat against each other, and early sweeps still mix many modes. A maximum over 100 sweeps smooths that out. The first window has nothing to be compared with, so the growth rule cannot act before sweep 200.

A series that converges should pass both rules untouched. With a start of 0.1 and a factor of 0.9 it drops below 2e-05 at sweep 82, before the first window closes, and returns 82 as today. With a factor of 0.99 the second window peaks at about 0.037 against 0.1 in the first, so it carries on and returns 849. Neither rule alters sigma or VSURF while the series is open, so the summed velocities are not affected.

This is a numerical judgement and not a proof. An operator with strong transient growth could in principle exceed 1e6, or peak higher in its second window, and still converge later. I consider that very unlikely for this smooth axisymmetric kernel, and a correction a million times the free stream would be of no practical use. The constants are named so that the judgement can be found and revised.

The order of the tests matters. Convergence is checked first, as now, so a correction within the tolerance always counts as success. The size test is written as a negated comparison, !(largest <= kHopeless), so that a NaN also counts as divergence. Infinity fails the same comparison, which makes the separate std::isfinite call redundant.

The rules need two remembered peaks, so I put them in a small class, SeriesWatch, with the three outcomes open, converged and diverging. Keeping the peaks as loose variables in surfaceVelocity would mix the stopping logic with the summation. The watch is local to each call, so nothing carries over from one body to the next.

Stopping earlier also changes what is left in VSURF on failure. Today it is whatever partial sum had accumulated, possibly with infinities, and its size depends only on when the loop ended. I replace it with COS at points 1 to 80, which is the first term of the series and the free stream's component along the surface. That is the one difference a caller can notice in the data. The caller in the potential flow chooses its stretch by testing whether the result is greater than 0, so it still recognises the failure, but whether it reads VSURF afterwards should be checked.

I considered solving the linear system directly when the series diverges. That would provide a velocity where there is none now, but it would either turn a failure into a success or return 0 along with a solution. The existing tests expect 0 for certain body ratios, so the meaning of the return value has to stay. Recognising the failure sooner respects that, while a direct solver would be a different method.

The other wasted work is in sweep, which runs over all 80 columns. The comment above ring says that a ring of zero radius has no influence, and a zero num does give 0 there, with den replaced by 1 at the singular point. For a closed body the 40 wake columns should therefore be zero throughout, yet each sweep multiplies and adds them. The tests do build such a body with quadraturePoints(c, 0.0). Counting back from the last point while Y is exactly zero gives the number of columns worth summing, so a sweep falls from 6400 to 3200 multiply-adds.

Leaving those columns out cannot change a finite sum, because adding a zero to it returns the same value. I drop only trailing columns, so the order of the remaining terms is kept. All 80 points still receive a T, including those on the wake, because their velocities are part of the result and their corrections count towards convergence. A radius that is NaN does not compare equal to zero, so its column stays in and the failure still shows.

Tests should pin down three things. A body whose series diverges returns 0 and leaves VSURF(i) equal to COS(i) for i from 1 to 80. Converging bodies, with an open wake and with a closed one, keep the velocities and sweep counts they have now, ideally including one that needs more than 200 sweeps so that the window comparison is exercised. A NaN in the input radii still ends in 0. The file's opening comment also needs to state the early stop, the velocity left behind and the smaller sweep of a closed body.

@@ -6,10 +6,14 @@
 // paraboloid through point i with its nose at the bow (the comparison kernel g) is known, so
 // the difference K - g is smooth and the equation can be solved by successive substitution,
 // a Neumann series that sums the velocity corrections until the latest one is below 2e-05.
+// On some bodies the corrections grow instead. Such a series is given up as soon as the growth
+// is plain, and the velocity is then left at the first term of the series, the component of the
+// free stream along the surface.
 //
 // Quadrature: 40 Gauss-Legendre points on the body xi in (-1, 0) and 40 on the wake
 // xi in (0, infinity), mapped by xi = (1 + t)/(1 - t); the kernel with its weights is built
-// once per call, so a sweep is 6400 multiply-adds.
+// once per call, so a sweep is 6400 multiply-adds, or 3200 for a closed body, whose wake of
+// zero radius is left out of the sums.
 #include <cmath>
 
 #include "flow/lamb_coefficients.h"
@@ -21,6 +25,10 @@
 
 constexpr double kTolerance = 2e-05;
 constexpr int kSweepLimit = 2000;  // converged below this count
+// A series is taken as diverging when a correction exceeds kHopeless (the free stream is 1), or
+// when the largest correction of kGrowthWindow sweeps exceeds that of the window before.
+constexpr double kHopeless = 1e6;
+constexpr int kGrowthWindow = 100;
 constexpr int kPeakFirst = 10, kPeakLast = 37, kPeakEdge = 38;
 constexpr int kDropWindow = 19;    // velocity drops looked for over points 1 ... 20
 constexpr double kDrop = 1.01;
@@ -32,6 +40,15 @@
 // wake, or the nose) has no influence: where the formula would give 0/0 (num = den = 0) the
 // denominator is taken as 1, without a branch, so the loops over the points vectorise.
 double ring(double num, double den) { return num / (den * std::sqrt(den) + (den == 0.0 ? 1.0 : 0.0)); }
+
+// The number of columns of the kernel a sweep has to sum: all 80 but the trailing ones of zero
+// radius, which are the 40 of the wake when the body is closed. Those columns are zero at every
+// point i, so leaving them out changes no sum.
+int influencingColumns(const Collocation& c) {
+    int n = kPoints;
+    while (n > 0 && c.Y[ix(n)] == 0.0) --n;
+    return n;
+}
 
 // The kernel is stored by columns, KW(i,j) at (j - 1)*80 + i - 1, so that a sweep runs over all
 // points i at once for each j: every point keeps its own sum over j in increasing j, and the
@@ -56,16 +73,45 @@
     }
 }
 
-// One sweep: T(i) = b(i)*sigma(i) + sum over j of K(i,j)*W(j)*(sigma(j) - sigma(i)).
-void sweep(const Kernel& k, const std::array<double, kPoints>& sigma, std::array<double, kPoints>& T) {
+// One sweep: T(i) = b(i)*sigma(i) + sum over j of K(i,j)*W(j)*(sigma(j) - sigma(i)), with j
+// running over the first `columns` points, those of influencingColumns.
+void sweep(const Kernel& k, int columns, const std::array<double, kPoints>& sigma, std::array<double, kPoints>& T) {
     std::array<double, kPoints> sum{};
-    for (int j = 0; j < kPoints; ++j) {
+    for (int j = 0; j < columns; ++j) {
         const double* column = &k.KW[ix(j) * kPoints];
         const double sj = sigma[ix(j)];
         for (int i = 0; i < kPoints; ++i) sum[ix(i)] += column[i] * (sj - sigma[ix(i)]);
     }
     for (int i = 0; i < kPoints; ++i) T[ix(i)] = k.b[ix(i)] * sigma[ix(i)] + sum[ix(i)];
 }
+
+// The first term of the series: the component of the free stream along the surface.
+void freeStream(const Collocation& c, std::array<double, kFlowPoints>& VSURF) {
+    for (int i = 1; i <= kPoints; ++i) VSURF[ix(i)] = c.COS[ix(i)];
+}
+
+// Follows the size of the corrections through one series and tells when to stop. The growth is
+// judged on the peaks of whole windows, since the size of a converging series may still go up
+// and down from one sweep to the next.
+class SeriesWatch {
+public:
+    enum class State { Open, Converged, Diverging };
+
+    // The state after sweep n = 1, 2, ..., whose largest correction has the size `largest`.
+    State after(int n, double largest) {
+        if (largest <= kTolerance) return State::Converged;
+        if (!(largest <= kHopeless)) return State::Diverging;  // true for a NaN as well
+        if (largest > peak_) peak_ = largest;
+        if (n % kGrowthWindow != 0) return State::Open;
+        const bool grown = n > kGrowthWindow && peak_ > previousPeak_;
+        previousPeak_ = peak_;
+        peak_ = 0.0;
+        return grown ? State::Diverging : State::Open;
+    }
+
+private:
+    double peak_ = 0.0, previousPeak_ = 0.0;  // of the present window and the one before
+};
 
 }  // namespace
 
@@ -100,13 +146,12 @@
 
 int surfaceVelocity(const Collocation& c, Kernel& k, std::array<double, kFlowPoints>& VSURF) {
     buildKernel(c, k);
-    std::array<double, kPoints> sigma, T;
-    for (int i = 1; i <= kPoints; ++i) {
-        sigma[ix(i - 1)] = k.b[ix(i - 1)];
-        VSURF[ix(i)] = c.COS[ix(i)];
-    }
+    const int columns = influencingColumns(c);
+    std::array<double, kPoints> sigma = k.b, T;
+    freeStream(c, VSURF);
+    SeriesWatch watch;
     for (int n = 1; n < kSweepLimit; ++n) {
-        sweep(k, sigma, T);
+        sweep(k, columns, sigma, T);
         double largest = 0.0;
         for (int i = 1; i <= kPoints; ++i) {
             VSURF[ix(i)] += c.COS[ix(i)] * sigma[ix(i - 1)];
@@ -115,9 +160,12 @@
             const double size = std::fabs(T[ix(i - 1)]);
             if (!(size <= largest)) largest = size;
         }
-        if (largest <= kTolerance) return n;
-        if (!std::isfinite(largest)) return 0;  // a diverging series cannot come back
-    }
+        const SeriesWatch::State state = watch.after(n, largest);
+        if (state == SeriesWatch::State::Converged) return n;
+        if (state == SeriesWatch::State::Diverging) break;
+    }
+    // the partial sum of a series without a limit depends only on where it was stopped
+    freeStream(c, VSURF);
     return 0;
 }
 
